The tests for SDL event translation leave much of it unproven. Right and middle mouse buttons are pressed in the same frame, so swapped numbers would pass. Scaling is checked only for a hovering mouse, in a window that is half the screen in both directions, and several keys that the engine has codes for are not tried. Most events are also fed without looking at the returned result. Please cover these cases, along with fingers when window and screen sizes differ and the reuse of a number freed between two held fingers, so that mistakes there are caught.

HandleSdlInputEvent makes two promises: it injects what the event means, and it returns whether the event was input. The fixture's Feed helper calls it and throws the result away, so a case that goes through Feed proves only the first promise. If the function injected a left press correctly but returned false, MouseIsFlippedToBottomLeftOrigin would still pass. The caller is the window backend, which probably uses the result to decide whether it still has to handle the event, so a wrong result matters there.

The weakest present case is OtherButtonsAreNotTouches. It feeds the right press and the middle press, steps once, and then expects GetMouseButtonDown to be true for both 1 and 2. Suppose the translation turned right into 2 and middle into 1. After the single step both numbers would still be down, and the test would pass. The case shows that two buttons arrive, but not which is which.

To separate them, I press the buttons in different frames. After the right press alone, button 1 must be down and button 2 must not be held. With the swapped mapping, the first of these checks reads false and the test fails at once. The comment on InjectMouseButton says that 1 is right and 2 is middle, so the expected numbers come from the engine's own interface.

The same case can then follow the buttons further at little cost. When the middle button goes down in the next frame, the right one must still be held but no longer newly pressed. When the right one is released, button 1 reports up while button 2 stays held. That covers a release of a button other than the left one, and it shows that one button's events do not disturb the other.

Scaling has a similar blind spot. MouseIsScaledFromWindowUnitsToScreenPixels uses a window of 270 by 480 against a screen of 540 by 960, so both axes scale by 2. An implementation that took the width's factor for both axes would give the same (200, 840). I want a window whose two factors differ, and 1080 by 480 does that: x is halved while y is doubled.

For a motion to (270, 120) in that window, the right answer is x = 135 and y = 960 - 240 = 720. Using the width's factor for both axes would give y = 960 - 60 = 900 instead, which the new check rejects. I choose coordinates that are a quarter of the window on each axis because Vector2 compares its components exactly. The result is then free of rounding whether the code multiplies by a factor or goes through a fraction first.

That test also only hovers, so it says nothing about scaling a press or a drag. I add a drag in a window twice the size of the screen. A press at (270, 480) lands at (135, 720), and a held motion to (540, 960) lands at (270, 480), so the delta is (135, -240). If the button event skipped the scaling, the first position would be wrong. The negative y also shows that dragging down the window moves down the screen.

Fingers differ from the mouse because SDL reports them as fractions, so the window's size should have no effect on them. I feed a finger at (0.25, 0.75) with a window of 270 by 480 and expect (135, 240), which is the fraction of the 540 by 960 screen. Then I set the screen to 1080 by 1920 and move the finger to (0.5, 0.25), which must give (540, 1440). This catches code that takes the window for the screen, as well as code that holds on to an old screen size.

Finger numbers also deserve a case with a gap in the middle. With three fingers down as 1, 2 and 3, I lift the second and put down a new one. The touches are then listed in the order in which they went down, so the numbers read 1, 3, 2. An implementation that gives out the count of held fingers plus one would hand the new finger 3, which is still in use, and two fingers would share a number. I free only one number, so the expectation does not depend on how a choice between several free numbers is made.

For keys, KeyCode lists nine besides None, and the present key test works with Escape, F11 and Space. Return, Backspace and the arrows rest on the mapping alone, and a slip such as Left swapped with Right is easy to make and easy to miss. A small table of SDL and engine pairs fits better than nine near-identical blocks, and a trace with the SDL key tells which row failed.

Within the loop I press one key, step, and then go over the whole table to check that GetKeyDown is true for exactly the key of that row. Checking only the expected key would miss a key that sets two codes. Then I release it and step, which verifies GetKeyUp and leaves nothing held for the next row. This case assumes that each listed code has its usual SDL key, which follows from the comment on KeyCode that these are the keys the desktop game binds.

The repeat case is worth a small addition too. At present a repeat of Escape is fed after its release, which proves that it does not count as a press but is not the order in which a held key normally repeats. Space is still down at that point, so I feed a repeat for it as well. After the step Space must be held without being newly pressed.

For the returned result I add a second helper, FeedInput, which expects true and names the event type on failure. Putting the expectation into Feed itself would be shorter, but Feed also serves events such as a key repeat, where the header does not settle what the function returns. I do not want the tests to fix an answer there by accident, so Feed stays and the clear cases go through FeedInput. In the other direction, OtherEventsAreNotInput checks only SDL_QUIT, so I add a window event and a user event and verify that no touch appears after them.

The left button needs a little more as well. The first test never reads GetMouseButtonDown(0), although the mouse is both a touch and a button, and it stops at the frame in which the touch ends. I check the press through the button interface and add one more step, after which no touch remains and the button is not held. The opening comment of the file should mention the keys and the result, because the tests now cover both on purpose. All of this describes behaviour that should already hold, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * the window size, injects what it means, and returns whether it was input at all; the result can
  * be read after the next Step. SDL measures from the top left, the mouse in window units and
  * fingers as fractions from 0 to 1, while the engine wants screen pixels from the bottom left. The
- * tests also cover how finger numbers are given out, reused and forgotten.
+ * tests also cover how finger numbers are given out, reused and forgotten, which SDL key becomes
+ * which engine key, and what the returned result says.
  */
 #include "engine/input/detail/sdl_events.h"
 
@@ -60,30 +61,40 @@
     }
     // By default the window is as large as the screen, so one window unit is one pixel.
     void Feed(const SDL_Event& e, int w = 540, int h = 960) { HandleSdlInputEvent(e, w, h); }
+    // The same for events that must count as input, so the result is checked too.
+    void FeedInput(const SDL_Event& e, int w = 540, int h = 960) {
+        EXPECT_TRUE(HandleSdlInputEvent(e, w, h)) << "SDL event type " << e.type;
+    }
 
     Engine engine;
 };
 
 TEST_F(SdlEventsTest, MouseIsFlippedToBottomLeftOrigin) {
-    Feed(MouseButton(true, 100, 60));
+    FeedInput(MouseButton(true, 100, 60));
     engine.Step(0.016f);
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 0);
     // The height is flipped: 960 - 60 = 900.
     EXPECT_EQ(Input::GetTouch(0).position, (Vector2{100, 900}));
-
-    Feed(MouseMotion(110, 50, true));
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+    FeedInput(MouseMotion(110, 50, true));
     engine.Step(0.016f);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
     // Going from 60 to 50 is upwards in the window, so the flipped y grows by 10.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{10, 10}));
 
-    Feed(MouseButton(false, 110, 50));
-    Feed(MouseMotion(0, 0, false));
+    FeedInput(MouseButton(false, 110, 50));
+    FeedInput(MouseMotion(0, 0, false));
     engine.Step(0.016f);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_EQ(Input::mousePosition(), (Vector2{0, 960}));
+
+    // The ended touch is gone a frame later.
+    engine.Step(0.016f);
+    EXPECT_EQ(Input::touchCount(), 0);
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(SdlEventsTest, MouseIsScaledFromWindowUnitsToScreenPixels) {
@@ -92,11 +103,29 @@
     // The window is half the screen in both directions, so x is 100 * 2 = 200 and y is 960 - 60 *
     // 2 = 840.
     EXPECT_EQ(Input::mousePosition(), (Vector2{200, 840}));
+
+    // Each axis has its own scale. Here x is halved, 270 / 2 = 135, and y is doubled, 960 - 120 *
+    // 2 = 720.
+    FeedInput(MouseMotion(270, 120, false), 1080, 480);
+    engine.Step(0.016f);
+    EXPECT_EQ(Input::mousePosition(), (Vector2{135, 720}));
+}
+
+TEST_F(SdlEventsTest, ADragIsScaledToScreenPixels) {
+    // The window is twice the screen in both directions, so its distances are halved.
+    FeedInput(MouseButton(true, 270, 480), 1080, 1920);
+    engine.Step(0.016f);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{135, 720}));
+
+    FeedInput(MouseMotion(540, 960, true), 1080, 1920);
+    engine.Step(0.016f);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, (Vector2{135, -240}));
 }
 
 TEST_F(SdlEventsTest, OtherButtonsAreNotTouches) {
-    Feed(MouseButton(true, 5, 5, SDL_BUTTON_RIGHT));
-    Feed(MouseButton(true, 5, 5, SDL_BUTTON_MIDDLE));
+    FeedInput(MouseButton(true, 5, 5, SDL_BUTTON_RIGHT));
+    FeedInput(MouseButton(true, 5, 5, SDL_BUTTON_MIDDLE));
     engine.Step(0.016f);
     EXPECT_EQ(Input::touchCount(), 0);
     // SDL numbers the middle button 2 and the right one 3, while the engine reads the pair as 1
@@ -104,6 +133,25 @@
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
     EXPECT_TRUE(Input::GetMouseButtonDown(2));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlEventsTest, RightIsButtonOneAndMiddleIsButtonTwo) {
+    // One button a frame: pressed together, they would look the same with their numbers swapped.
+    FeedInput(MouseButton(true, 5, 5, SDL_BUTTON_RIGHT));
+    engine.Step(0.016f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+
+    FeedInput(MouseButton(true, 5, 5, SDL_BUTTON_MIDDLE));
+    engine.Step(0.016f);
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButton(1));
+
+    FeedInput(MouseButton(false, 5, 5, SDL_BUTTON_RIGHT));
+    engine.Step(0.016f);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
 }
 
 TEST_F(SdlEventsTest, MouseEventsMadeFromTouchesAreSkipped) {
@@ -145,6 +193,35 @@
     // one still down, yet gets the freed number 1.
     EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
     EXPECT_EQ(Input::GetTouch(1).position, (Vector2{0, 960}));
+}
+
+TEST_F(SdlEventsTest, FingersFollowTheScreenNotTheWindow) {
+    // Fractions need no window size, so a window half as large as the screen changes nothing.
+    FeedInput(Finger(SDL_FINGERDOWN, 9001, 0.25f, 0.75f), 270, 480);
+    engine.Step(0.016f);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{135, 240}));
+
+    Screen::SetSize(1080, 1920);
+    FeedInput(Finger(SDL_FINGERMOTION, 9001, 0.5f, 0.25f), 270, 480);
+    engine.Step(0.016f);
+    // On the larger screen x is 0.5 * 1080 = 540, and y is (1 - 0.25) * 1920 = 1440.
+    EXPECT_EQ(Input::GetTouch(0).position, (Vector2{540, 1440}));
+}
+
+TEST_F(SdlEventsTest, ANumberFreedBetweenOthersIsReused) {
+    FeedInput(Finger(SDL_FINGERDOWN, 10, 0.25f, 0.5f));
+    FeedInput(Finger(SDL_FINGERDOWN, 20, 0.5f, 0.5f));
+    FeedInput(Finger(SDL_FINGERDOWN, 30, 0.75f, 0.5f));
+    engine.Step(0.016f);
+    FeedInput(Finger(SDL_FINGERUP, 20, 0.5f, 0.5f));
+    engine.Step(0.016f);
+    FeedInput(Finger(SDL_FINGERDOWN, 40, 0.5f, 0.5f));
+    engine.Step(0.016f);
+    ASSERT_EQ(Input::touchCount(), 3);
+    // The held fingers keep 1 and 3, and the new one, last in the list, fills the gap.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 3);
+    EXPECT_EQ(Input::GetTouch(2).fingerId, 2);
 }
 
 TEST_F(SdlEventsTest, ANewEngineKnowsNoFingerOfTheLastOne) {
@@ -167,6 +244,31 @@
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
 }
 
+TEST_F(SdlEventsTest, EachBoundKeyHasItsOwnCode) {
+    const struct {
+        SDL_Keycode sdl;
+        KeyCode key;
+    } bound[] = {
+        {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_SPACE, KeyCode::Space},
+        {SDLK_RETURN, KeyCode::Return}, {SDLK_F11, KeyCode::F11},
+        {SDLK_LEFT, KeyCode::Left},     {SDLK_RIGHT, KeyCode::Right},
+        {SDLK_UP, KeyCode::Up},         {SDLK_DOWN, KeyCode::Down},
+        {SDLK_BACKSPACE, KeyCode::Backspace},
+    };
+    for (const auto& pressed : bound) {
+        SCOPED_TRACE(::testing::Message() << "SDL key " << pressed.sdl);
+        FeedInput(Key(true, pressed.sdl));
+        engine.Step(0.016f);
+        // The whole table is read, so a key that sets a wrong or a second code is caught.
+        for (const auto& other : bound) {
+            EXPECT_EQ(Input::GetKeyDown(other.key), other.key == pressed.key);
+        }
+        FeedInput(Key(false, pressed.sdl));
+        engine.Step(0.016f);
+        EXPECT_TRUE(Input::GetKeyUp(pressed.key));
+    }
+}
+
 TEST_F(SdlEventsTest, KeysWithoutRepeats) {
     Feed(Key(true, SDLK_ESCAPE));
     Feed(Key(true, SDLK_F11));
@@ -179,7 +281,10 @@
 
     Feed(Key(false, SDLK_ESCAPE));
     Feed(Key(true, SDLK_ESCAPE, true));  // the system's repeat while held is no new press
-    engine.Step(0.016f);
+    Feed(Key(true, SDLK_SPACE, true));   // the same for a key that is still down
+    engine.Step(0.016f);
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
     // The release took the last frame. If the repeat had counted as a press, it would have waited
     // for this step and Escape would now be held.
@@ -188,10 +293,14 @@
 }
 
 TEST_F(SdlEventsTest, OtherEventsAreNotInput) {
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    // False tells the caller that the event was not taken as input.
-    EXPECT_FALSE(HandleSdlInputEvent(e, 540, 960));
+    for (Uint32 type : {SDL_QUIT, SDL_WINDOWEVENT, SDL_USEREVENT}) {
+        SDL_Event e{};
+        e.type = type;
+        // False tells the caller that the event was not taken as input.
+        EXPECT_FALSE(HandleSdlInputEvent(e, 540, 960)) << "SDL event type " << type;
+    }
+    engine.Step(0.016f);
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 }  // namespace
